Breakpoints are not edits, yet Undo and Redo change them. If I move an element, set a breakpoint on it and then undo the move, the breakpoint is gone. One that I cleared after an edit comes back the same way.

Undo and Redo should leave breakpoints as they currently stand on elements that exist both before and after the step, including when a deletion or placement shifts element numbers. An element that a step brings back should have the breakpoint setting it had when it disappeared. Otherwise people debugging a diagram lose their stops without noticing.

An `Edit` holds two snapshots, `before_` and `after_`, fixed when the edit is recorded. `undo()` passes `before_` to `Restore`, and `redo()` passes `after_`. `Restore` then assigns the whole snapshot to `st.Diagram`. `Breakpoint` is a field of `ElementRec`, so every element gets the flag it had when the snapshot was taken, whatever has happened to the flag since.

That is wrong for a setting the program does not treat as an edit. The change tracker interface has `Remark` for exactly this case, a breakpoint changing in the records, and `recorded_` is probably refreshed there. That helps the next edit, whose `before_` starts from `recorded_`, but it cannot reach the snapshots already held by edits on the stack. Undoing the edit made just before the breakpoint was set therefore still discards it.

Take element 2, moved and then given a breakpoint. Under the present lines, undo assigns `before_`, where element 2 has `Breakpoint` false, and the stop is lost. Under the new lines, `CarryBreakpoints` compares the diagram being left with the restored one. Both have the same number of elements, so they are matched by index and element 2 gets true. A breakpoint cleared after the move stays cleared for the same reason, because the flag is assigned in both directions and not only switched on.

Copying flags by index is not enough when the step changes the number of elements, because a deletion closes up the table. Suppose A, B and C are elements 1 to 3, A is deleted, and C, now element 2, gets a breakpoint. On undo, the walk compares B with A, finds a mismatch and advances in the restored table, which is the longer one. It then pairs B with B and C with C, so element 3 ends up with the flag. Copying by index would have given it to B. Elements count as the same when position, radius, kind and text agree; run values are left out because a run changes them.

An element that exists on only one side needs something else. If D is placed, given a breakpoint and then undone, D is no longer in the diagram, and `after_` still describes it without the breakpoint. So before moving, the edit replaces the snapshot of the side it is leaving with `recorded_`. Redo then finds D with the flag it had when it disappeared, and the walk leaves it alone because D has no partner in the diagram being left. A deleted element that undo brings back keeps its stored breakpoint the same way.

I considered rewriting the flags in every snapshot on the stack whenever a breakpoint changes. That would mean copying each shared, immutable snapshot and following the element through all the renumbering in between. Carrying the flags at the moment of a step only ever compares two neighbouring diagrams, and repeated undos pass the flags along one step at a time.

`Restore` must also keep `recorded_` accurate. If a flag was carried over, the diagram differs from the snapshot passed in, so `Restore` takes a new one; otherwise it keeps sharing the old one and costs no copy. The edit then adopts `recorded_` for the side it arrived at, so the older copy is not kept there as well. The flags are carried before `RedrawDiagram` runs, so the redraw works from the final records. The first `redo()`, which Qt calls on push, still does nothing except set `done_`.

One ambiguity remains: two elements with identical position, radius, kind and text cannot be told apart, so after a deletion the flag may land on the other twin. I accept that, since nothing the walk compares distinguishes them. Tests should cover setting and clearing a breakpoint after a move and then undoing and redoing it, a breakpoint set after an earlier element was deleted, and a placed element with a breakpoint that is undone and redone. They should also check that a deleted element with a breakpoint still returns with it. Breakpoints changed through the normal handlers reach `recorded_` before the next edit is recorded only if those handlers call `Remark`, which still has to be checked.

@@ -10,21 +10,58 @@
 
 #include <QUndoCommand>
 
+namespace {
+
+// Whether a and b, of two diagrams one edit apart, are the same element left as it was.
+bool SameElement(const ElementRec& a, const ElementRec& b) {
+    return a.X == b.X && a.Y == b.Y && a.R == b.R && a.Kind == b.Kind && a.Text == b.Text;
+}
+
+// Gives the elements of to the breakpoints they have in from, a diagram one edit away. With as
+// many elements in both, each kept its place; otherwise those in both kept their order. An
+// element that is only in to keeps its own breakpoint. Returns whether any breakpoint changed.
+bool CarryBreakpoints(const DiagramTables& from, DiagramTables& to) {
+    const int nFrom = from.LiveElements(), nTo = to.LiveElements();
+    bool changed = false;
+    for (int i = 1, j = 1; i <= nFrom && j <= nTo;) {
+        const ElementRec& left = from.Elements[i];
+        ElementRec& restored = to.Elements[j];
+        if (nFrom != nTo && !SameElement(left, restored)) {
+            ++(nFrom > nTo ? i : j);  // the longer table holds the elements the other lacks
+            continue;
+        }
+        if (restored.Breakpoint != left.Breakpoint) changed = true;
+        restored.Breakpoint = left.Breakpoint;
+        ++i, ++j;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // One completed edit: the diagram before and after it. Consecutive edits share the snapshot
-// between them, so a step costs one copy of the diagram.
+// between them, unless a breakpoint changed there, so a step costs one copy of the diagram.
 class EditHistory::Edit : public QUndoCommand {
 public:
     Edit(EditHistory& history, Snapshot before, Snapshot after)
         : history_(history), before_(std::move(before)), after_(std::move(after)) {}
 
-    void undo() override { history_.Restore(before_); }
+    void undo() override { Go(after_, before_); }
     void redo() override {
         // Pushing an edit redoes it at once; it has just been made.
-        if (done_) history_.Restore(after_);
+        if (done_) Go(before_, after_);
         done_ = true;
     }
 
 private:
+    // Leaves one side of the edit for the other. Both are kept with the breakpoints as they are
+    // now: an element that goes with this step comes back with the one it had.
+    void Go(Snapshot& from, Snapshot& to) {
+        from = history_.recorded_;
+        history_.Restore(to);
+        to = history_.recorded_;
+    }
+
     EditHistory& history_;
     Snapshot before_, after_;
     bool done_ = false;
@@ -65,7 +102,9 @@
 void EditHistory::Restore(const Snapshot& snapshot) {
     SharedState& st = s_.st;
     st.Diagram = *snapshot;
-    recorded_ = snapshot;
+    // Breakpoints are no part of an edit: they stay as they are in the diagram being left.
+    const bool carried = CarryBreakpoints(*recorded_, st.Diagram);
+    recorded_ = carried ? TakeSnapshot() : snapshot;
     frmMain::Command1_Click(s_);
     ClearConnectionFlags(s_);
     ClearSelection(st);
